Query::readRow() gives readers of many rows whole rows through a RowMemo they own, but the SQLite row tests never call it themselves. They only see its results after a MemDataset has stored them. An untyped column that the reader asks for without a type is not compared there at all. Both columns are always asked for in the same type, and buffer sharing is only checked on values the dataset holds. Please cover whole-row reading directly, in every field type and with different types per column, including shared text buffers, and keep the existing checks.

The main test maps V to each of nine field types in turn. For each of these it reads the rows once through Query and then through ten datasets, one per type a reader can ask for. The expected values come from deliverValue() applied to what Qt's driver hands over. That is a strong reference, but it is applied at only two points: the value the query returns for a column, and the value a dataset returns from its storage.

Between those two points stands Query::readRow(). It fills an array with all values of the current row and takes a RowMemo, which keeps values already delivered for each column. MemDataset loads its rows this way, so a fault in readRow() would usually show up as a wrong dataset value. The dataset does more than pass values along, though, and some faults could be hidden or blamed on the wrong layer.

The clearest gap is column E when the asked type is Unknown. The dataset settles the kind of such a column after loading, so the present loop rightly skips that comparison with the condition asType != FieldType::Unknown. As a result, no check in that loop says what E looks like when the reader adds no type. readRow() has a plain contract here: the value is the one value(i) gives, with no second conversion, so it can be compared exactly.

The second gap is that the dataset in this loop sets the same asType for V and for E. The memo is meant to keep its values per column. As long as both columns ask for the same type, confusing the reader's type of one column with that of the other changes nothing. Only different types for the two columns can expose that mistake.

The third gap concerns the shared buffers. The present check compares constData() of two strings taken from ds.value(). MemColumn itself stores an equal value only once while loading, so equal pointers there may come from the column storage and not from the memo. Query promises that equal texts of a column share one buffer across the rows read with the same memo, and that promise deserves a check without any storage in between.

I therefore want a small fixture helper, wholeRows(), that opens a query, reads every row with a single RowMemo, closes the query and returns the rows. The memo has to be created inside the helper, because one memo serves one run of one statement. Creating it there makes it impossible for a test to carry an old memo into the next run by accident. The rows come back as lists, in the order in which the query delivers them, so a row number also indexes the reference lists.

The expected value is now needed in more than one test, so I move its two steps into expectedValue(). It first delivers the raw value in the query's field type, and then in the reader's type unless that type is Unknown. Writing the two conversions out again at each new check would invite a slip in their order. The comment that explains why the order matters moves along with them.

A real of 2.5 shows the effect. With V mapped to Integer, the first step gives 3, and a reader asking for String then converts 3. Column E has no declared type, so its first step is the one for Unknown, which keeps 2.5 as a real, and a String reader starts from 2.5. The present lines already compute exactly this for the dataset, and the helper computes the same. What is new is that the array filled by readRow() is held to it as well.

With Unknown as the asked type, the same 2.5 in E is not compared at all inside the present dataset loop. With the new lines, the whole row must deliver it as a real 2.5, with the same metatype and the same nullness as the reference. The dataset's own check for E keeps its condition, because its later settling of the kind is legitimate. I extend the comment there, so that nobody takes the different treatment of the two readers for an oversight.

For the mixed types I prefer a separate test to a third loop inside the main one. Nesting every pair of types under every mapping rule would multiply the work by ten without saying anything new, since the mapping rule decides only the first step. The separate test leaves the mapping rules alone, so V keeps the Blob type of its declaration. It then goes through all pairs of the ten types, which makes 100 runs over 38 rows on a local scratch file.

An alternative would be to give the datasets different types for V and E and leave readRow() out. That would cover the mixed types, but it would still read everything through storage and would still say nothing about an untyped E. Another would be to compare readRow() only with value(i). That works for Unknown, but it cannot judge the reader's second conversion. The reference taken from Qt's raw values covers both steps, and it stays independent of the code under test.

There are details to respect in the loops. Opening the dataset runs the query and closes it, and the helper does the same, so each reader starts at the first row and the next iteration finds the query closed. The number of rows is asserted before any indexing, because a short result would otherwise turn into an access outside the list. Failure messages for the new checks in the main loop end in "whole row", so a failing line tells which reader delivered the wrong value.

In the buffer test, the same three rows are read a second time after the dataset checks, with String asked for the first column only. The types vector is then shorter than the row, which the RowMemo comment allows, since a type applies only when it is given. The first two rows must have equal text and equal constData() pointers in each column, and the third row must have a different pointer. I do not check that two separate memos give different buffers, because nothing promises that.

No existing check is lost. The dataset comparisons for V in all ten types and for E in the nine known types stay with the same expected values, and so do the pointer comparisons on the dataset. The opening comment of the test file and the comment above the main loop both describe which readers are covered, so both have to mention whole rows. The helper uses std::vector for the types that RowMemo takes, so I include its header directly.

@@ -1,7 +1,7 @@
 // Statements run straight on the SQLite handle: values equal to what Qt's driver and the
-// generic conversion deliver, in every field type, through Query and MemDataset; errors while
-// stepping; rows affected; runs again with new values; statements that never keep the handle
-// busy; repeated texts sharing one buffer.
+// generic conversion deliver, in every field type, through Query (value by value and as whole
+// rows) and MemDataset; errors while stepping; rows affected; runs again with new values;
+// statements that never keep the handle busy; repeated texts sharing one buffer.
 
 #include "db_fixture.h"
 
@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <vector>
 
 namespace r14::db::test {
 
@@ -91,6 +92,31 @@
         return out;
     }
 
+    // What a reader gets for a raw value: it passes through two conversions, first to the query's
+    // field type and then to the reader's. The order matters: 2.5 in a column mapped to Integer
+    // becomes 3, so a reader asking for String starts from 3 and not from 2.5. With Unknown the
+    // reader adds no second step.
+    static QVariant expectedValue(const QVariant& raw, FieldType fieldType, FieldType asType)
+    {
+        const QVariant delivered = deliverValue(raw, fieldType);
+        return asType == FieldType::Unknown ? delivered : deliverValue(delivered, asType);
+    }
+
+    // Runs the query and reads every row with readRow(). The memo lives here because one memo
+    // serves one run only.
+    static QList<QList<QVariant>> wholeRows(Query& q, const std::vector<FieldType>& asTypes)
+    {
+        RowMemo memo(asTypes);
+        QList<QList<QVariant>> rows;
+        for (q.open(); !q.eof(); q.next()) {
+            QList<QVariant> row(q.fieldCount());
+            q.readRow(memo, row.data());
+            rows.append(row);
+        }
+        q.close();
+        return rows;
+    }
+
     // Ordered by K like qtRaw, so a row number here is also the index into the lists qtRaw
     // returns.
     static constexpr const char* kSelect = "SELECT V, E FROM RAWS ORDER BY K";
@@ -102,8 +128,8 @@
     // 19 literals, two rows each. The expected lists are indexed by row number below, so the test
     // stops here if the count differs.
     ASSERT_EQ(rawV.size(), 38);
-    // For each of the nine types V can be mapped to, the rows are read once through Query and then
-    // through ten datasets, one for each type the dataset can ask for.
+    // For each of the nine types V can be mapped to, the rows are read once through Query and then,
+    // for each of the ten types a reader can ask for, through a dataset and as whole rows.
     for (const FieldType fieldType : kAllTypes) {
         if (fieldType == FieldType::Unknown)
             continue; // E stands for the column without a declared type
@@ -132,24 +158,50 @@
             ds.setFieldType(QStringLiteral("E"), asType);
             ds.open(q);
             ASSERT_EQ(ds.recordCount(), rawV.size());
+            const QList<QList<QVariant>> rows = wholeRows(q, {asType, asType});
+            ASSERT_EQ(rows.size(), rawV.size());
             for (int row = 0; row < ds.recordCount(); ++row) {
-                // The expected value passes through two conversions, first to the query's field
-                // type and then to the dataset's. The order matters: 2.5 in a column mapped to
-                // Integer becomes 3, so a dataset asking for String starts from 3 and not from
-                // 2.5. With Unknown the dataset adds no second step.
-                QVariant expectV = deliverValue(rawV[row], fieldType);
-                if (asType != FieldType::Unknown)
-                    expectV = deliverValue(expectV, asType);
+                const QVariant expectV = expectedValue(rawV[row], fieldType, asType);
+                // E has no declared type, so the first of its two conversions is the one for
+                // Unknown, whatever the mapping rule says.
+                const QVariant expectE = expectedValue(rawE[row], FieldType::Unknown, asType);
                 EXPECT_TRUE(sameValue(ds.value(row, 0), expectV))
                     << where.toStdString() << " as " << fieldTypeName(asType).toStdString() << " row " << row;
-                // Without a type the dataset settles the column's kind afterwards, on both paths alike.
+                EXPECT_TRUE(sameValue(rows[row][0], expectV))
+                    << where.toStdString() << " as " << fieldTypeName(asType).toStdString() << " row " << row
+                    << ", whole row";
+                EXPECT_TRUE(sameValue(rows[row][1], expectE))
+                    << "E as " << fieldTypeName(asType).toStdString() << " row " << row << ", whole row";
+                // Without a type the dataset settles the column's kind afterwards, on both paths
+                // alike. A whole row has no such step, so above E is compared in every type.
                 if (asType != FieldType::Unknown) {
-                    // E has no declared type, so the first of its two conversions is the one for
-                    // Unknown, whatever the mapping rule says.
-                    const QVariant expectE = deliverValue(deliverValue(rawE[row], FieldType::Unknown), asType);
                     EXPECT_TRUE(sameValue(ds.value(row, 1), expectE))
                         << "E as " << fieldTypeName(asType).toStdString() << " row " << row;
                 }
+            }
+        }
+    }
+}
+
+TEST_F(SqliteRowsTest, EachColumnOfAWholeRowGoesToItsOwnType)
+{
+    const QList<QVariant> rawV = qtRaw(QStringLiteral("V")), rawE = qtRaw(QStringLiteral("E"));
+    Query q(*conn);
+    q.setText(QString::fromLatin1(kSelect));
+    // V and E hold the same values, so a memo that confused the two columns would hand one of them
+    // a value converted for the other. Only different types for the two can show that.
+    for (const FieldType typeV : kAllTypes) {
+        for (const FieldType typeE : kAllTypes) {
+            const QList<QList<QVariant>> rows = wholeRows(q, {typeV, typeE});
+            ASSERT_EQ(rows.size(), rawV.size());
+            for (int row = 0; row < rows.size(); ++row) {
+                // No mapping rule is set here, so V keeps the Blob type of its declaration.
+                EXPECT_TRUE(sameValue(rows[row][0], expectedValue(rawV[row], FieldType::Blob, typeV)))
+                    << "V as " << fieldTypeName(typeV).toStdString() << " beside E as "
+                    << fieldTypeName(typeE).toStdString() << " row " << row;
+                EXPECT_TRUE(sameValue(rows[row][1], expectedValue(rawE[row], FieldType::Unknown, typeE)))
+                    << "E as " << fieldTypeName(typeE).toStdString() << " beside V as "
+                    << fieldTypeName(typeV).toStdString() << " row " << row;
             }
         }
     }
@@ -346,6 +398,17 @@
         EXPECT_EQ(first.constData(), second.constData()) << "column " << col;
         EXPECT_NE(ds.value(2, col).toString().constData(), first.constData()) << "column " << col;
     }
+
+    // The dataset's storage shares equal values too, so the memo's own sharing is checked on whole
+    // rows. Only V is given a type; the other columns stay as the query delivers them.
+    const QList<QList<QVariant>> rows = wholeRows(q, {FieldType::String});
+    ASSERT_EQ(rows.size(), 3);
+    for (int col = 0; col < 3; ++col) {
+        const QString first = rows[0][col].toString(), second = rows[1][col].toString();
+        EXPECT_EQ(first, second);
+        EXPECT_EQ(first.constData(), second.constData()) << "whole rows, column " << col;
+        EXPECT_NE(rows[2][col].toString().constData(), first.constData()) << "whole rows, column " << col;
+    }
 }
 
 } // namespace r14::db::test
